The start-up context fills several structs from the configuration constants purely by position. In the window entries, the application flags, the build settings, the package information and the default icon, neighbouring values share a type. If two are swapped, or the struct's fields change order, the code can still compile and put a value under the wrong name. Make it explicit at each such struct, and at the local file scheme settings and the final context, which value belongs to which field, so that a mix-up is easy to spot. The resulting context must stay exactly as it is today.

The code that assembles the start-up context copies constants from `config_data` into plain aggregates. Some members are assigned by name, such as `security.capabilities` and `config.bundle.icons`, and a reader can check those at a glance. Others are filled by a brace list in which only the position of a value decides where it lands. These are `window_config`, `security.local_file_scheme`, `config.flags`, `config.build`, the image from `default_icon`, `package_info` and the final `application_context`.

Position is weak evidence when neighbouring fields share a type. `config.flags` takes `data::tray_icon`, `data::private_platform_interfaces` and `data::global_page_api`, which are three booleans. `config.build` takes four `owned_text` results in a row, followed by two `owned_texts` results. `package_info` ends with three string views: authors, description and package name. In each of these runs the compiler accepts any order, so a mistake would only show up as wrong data at run time.

The flags make a good example. Say `tray_icon` is true and the other two constants are false. Today `config.flags.tray_icon` becomes true and the other two flags false, which is right. Now suppose somebody moves `private_platform_interfaces` to the top of `app_flags`. The present brace list still compiles, but the true value goes to `private_platform_interfaces` and `tray_icon` becomes false. Nothing at the assignment hints that its meaning has changed.

With designated initializers the same constants give the same flags today: `tray_icon` true, the other two false. After the hypothetical move, however, the designators no longer follow declaration order. C++20 requires that order, so the compiler has to diagnose the mismatch. If somebody swaps two constants at the assignment instead, the line reads `.tray_icon = data::private_platform_interfaces`. That still compiles, but the two names contradict each other on one line, which a reviewer can see without opening the header.

The window entries deserve the same care for a further reason. An entry with label "main", title "Client" and size 800 by 600 ends up with those values in those fields, both now and with named fields. The configured window list is documented as empty, though, so the loop body probably does not run in the shipped program. A swapped label and title there would therefore go unnoticed by any test that inspects the built context, which leaves the source text as the main safeguard.

I considered declaring each struct first and assigning its members one by one, as the code already does for `security`. That gives the same clarity, but it needs a named variable for each window and would default-construct `package_info` before filling it. It also loses the order check, because separate assignments may come in any sequence. Splitting the configuration into one function per section would shorten `build_app_config`, yet the brace lists inside those functions would be just as positional. Designated initializers address the actual problem and keep each value where it is built.

The language version allows this, since the project's headers already rely on C++20 features such as `std::span` and defaulted comparison. All the structs involved are aggregates, so designators apply to them directly. For the assignments to `security.local_file_scheme`, `config.flags` and `config.build`, I also write the type name in front of the brace. The window entry and `package_info` already name their types, and the reader then learns which struct the designators belong to. The `return` in `default_icon` can stay without a type name, because the function signature gives it a few characters earlier.

The conversions and the order of evaluation need a check. Each aggregate element is copy-initialized from its expression whether or not it has a designator, and narrowing is judged by the same rules, so the expressions can stay as they are. Initializers in a brace list run from left to right, and I keep their order. In the final context this means `config`, `shared_assets`, `package` and the access authority are still moved from once each. The early returns for a bad version and a failed authority are not affected.

Two of the lists gain less than the others. `local_file_scheme` pairs a boolean with a list of paths, and the members of `application_context` have different types, so a swap there would most likely fail to compile already. I name their fields anyway, because leaving two positional lists among named ones would invite the next person to copy the wrong pattern. One limit remains: a field newly added to a struct can still be left out silently, since designated initializers allow omissions. Compiler warnings may catch that, but I do not count on them.

Callers should notice nothing. `create_context` keeps its signature and its errors, and `default_icon` still refers to the same pixels; a unit test already compares the pixel pointer in the context with the one from `default_icon()`. A useful additional test would compare `before_development_command`, `before_build_command` and `before_bundle_command` individually with their constants, and do the same for the three flags and the three package texts. If several constants hold equal values, such a test cannot tell them apart, which is one more reason to have the names in the source.

@@ -23,9 +23,13 @@
     config.version = data::version;
     config.identifier = data::identifier;
     for (const auto& window : data::windows) {
-        config.windows.push_back(window_config{std::string(window.label), std::string(window.title),
-                                               std::string(window.url), window.width,
-                                               window.height});
+        config.windows.push_back(window_config{
+            .label = std::string(window.label),
+            .title = std::string(window.title),
+            .url = std::string(window.url),
+            .width = window.width,
+            .height = window.height,
+        });
     }
 
     auto& security = config.security;
@@ -38,21 +42,29 @@
         security.extra_headers.emplace_back(name, value);
     }
     security.freeze_prototype = data::freeze_prototype;
-    security.local_file_scheme = {data::local_file_scheme_enabled,
-                                  owned_texts(data::local_file_scheme_allowed_paths)};
+    security.local_file_scheme = local_file_scheme_config{
+        .enabled = data::local_file_scheme_enabled,
+        .allowed_paths = owned_texts(data::local_file_scheme_allowed_paths),
+    };
     security.message_pattern =
         data::message_pattern_isolated ? message_pattern::isolated : message_pattern::direct;
     security.capabilities = owned_texts(data::capabilities);
 
-    config.flags = {data::tray_icon, data::private_platform_interfaces, data::global_page_api};
+    config.flags = app_flags{
+        .tray_icon = data::tray_icon,
+        .private_platform_interfaces = data::private_platform_interfaces,
+        .global_page_api = data::global_page_api,
+    };
 
-    config.build = {std::string(data::frontend_dir),
-                    owned_text(data::development_url),
-                    owned_text(data::before_development_command),
-                    owned_text(data::before_build_command),
-                    owned_text(data::before_bundle_command),
-                    owned_texts(data::features),
-                    owned_texts(data::additional_watch_folders)};
+    config.build = build_config{
+        .frontend_dir = std::string(data::frontend_dir),
+        .development_url = owned_text(data::development_url),
+        .before_development_command = owned_text(data::before_development_command),
+        .before_build_command = owned_text(data::before_build_command),
+        .before_bundle_command = owned_text(data::before_bundle_command),
+        .features = owned_texts(data::features),
+        .additional_watch_folders = owned_texts(data::additional_watch_folders),
+    };
     config.bundle.icons = owned_texts(data::bundle_icons);
     for (const auto& [name, settings] : data::extensions) config.extensions.emplace(name, settings);
     return config;
@@ -61,8 +73,11 @@
 }  // namespace
 
 rgba_image default_icon() noexcept {
-    return {config_data::default_icon_size, config_data::default_icon_size,
-            config_data::default_icon_rgba()};
+    return {
+        .width = config_data::default_icon_size,
+        .height = config_data::default_icon_size,
+        .rgba = config_data::default_icon_rgba(),
+    };
 }
 
 result<application_context> create_context(asset_table assets) {
@@ -76,16 +91,26 @@
     // a failure would be a broken build and ends start-up like any other.
     auto version = parse_semantic_version(config_data::version);
     if (!version) return std::move(version).error();
-    package_info package{std::string(config_data::product_name), std::move(version).value(),
-                         config_data::authors, config_data::description, config_data::package_name};
+    package_info package{
+        .name = std::string(config_data::product_name),
+        .version = std::move(version).value(),
+        .authors = config_data::authors,
+        .description = config_data::description,
+        .package_name = config_data::package_name,
+    };
 
     // 4. The command groups and the access authority.
     auto access = make_client_access_authority();
     if (!access) return std::move(access).error();
 
     // 5. Assembly, with the default icon.
-    return application_context{std::move(config), std::move(shared_assets), default_icon(),
-                               std::move(package), std::move(access).value()};
+    return application_context{
+        .config = std::move(config),
+        .assets = std::move(shared_assets),
+        .default_icon = default_icon(),
+        .package = std::move(package),
+        .access = std::move(access).value(),
+    };
 }
 
 }  // namespace quolvex
